Reading the rectangles in Weston's scene graph depends on counting capture groups, with a starting number passed along that is the same in every call. Make it evident which captured number is which corner coordinate, so the parsing can be read and altered safely. The resulting rectangles must stay the same.

Today `corners` takes a match and an index `first`, and reads the captures `first` to `first + 3` as x0, y0, x1 and y1. The `rectangle` expression has four anonymous groups, so the link between a group and its coordinate exists only as an order that the reader has to count out. The parameter suggests that a rectangle may start at some later group, yet the expression holds just one rectangle and each call passes 1. That argument therefore carries no information, and a wrong value would still compile.

I want the expression itself to say what each group is. Naming the groups `x0`, `y0`, `x1` and `y1` matches the notation already used in the comments, and `corners` can then ask for each coordinate by name and drop the index. Simply fixing the index at 1 inside `corners` would remove the parameter but keep the counting. A small lambda for the conversion to `int` keeps the `QRect` expression short. I pass the names as `QStringLiteral`, because `QRegularExpressionMatch::captured` accepts a `QString` name.

The numbers must not change. For "(100, 50) -> (560, 640)", the present code reads captures 1 to 4 and, after `adjusted(0, 0, -1, -1)`, returns a rectangle from (100, 50) to (559, 639), whose size is 460 × 590. By name, the same four values arrive and the result is identical. A negative position such as "(-6, -27) -> (466, 596)" also reads as before, since each group keeps its optional minus sign. The adjustment has to stay, because `QRect` counts its bottom-right corner as inside, so I also state in the comment that (x1, y1) lies just outside the rectangle.

The names in the expression and in `corners` have to agree, so both change together, as do the two `View` returns that pass the index. The fully opaque case still uses the position for both rectangles. No new check is needed: the test's existing comparison of the opaque size with 460 × 590 should expose a coordinate read from the wrong group.

@@ -47,10 +47,12 @@
     QRect opaque;
 };
 
-/// @brief A rectangle written "(x0, y0) -> (x1, y1)", as the scene graph writes one.
-QRect corners(const QRegularExpressionMatch& match, int first) {
-    return QRect(QPoint(match.captured(first).toInt(), match.captured(first + 1).toInt()),
-                 QPoint(match.captured(first + 2).toInt(), match.captured(first + 3).toInt()))
+/// @brief A rectangle written "(x0, y0) -> (x1, y1)", as the scene graph writes one, from the
+///        captures of those names; (x1, y1) lies just outside the rectangle.
+QRect corners(const QRegularExpressionMatch& match) {
+    const auto coordinate = [&match](const QString& name) { return match.captured(name).toInt(); };
+    return QRect(QPoint(coordinate(QStringLiteral("x0")), coordinate(QStringLiteral("y0"))),
+                 QPoint(coordinate(QStringLiteral("x1")), coordinate(QStringLiteral("y1"))))
         .adjusted(0, 0, -1, -1);
 }
 
@@ -85,7 +87,8 @@
         //     position: (x0, y0) -> (x1, y1)
         //     [opaque: (x0, y0) -> (x1, y1)]    or    [fully opaque]
         static const QRegularExpression rectangle(
-            QStringLiteral("\\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
+            QStringLiteral("\\((?<x0>-?\\d+), (?<y0>-?\\d+)\\) -> "
+                           "\\((?<x1>-?\\d+), (?<y1>-?\\d+)\\)"));
         const QString head = QStringLiteral("role xdg_toplevel, PID %1,").arg(pid);
         const qsizetype at = graph.indexOf(head);
         if (at < 0)
@@ -98,11 +101,11 @@
             return std::nullopt;
         // A surface without decorations is opaque all over.
         if (lines[2].contains(u"[fully opaque]"))
-            return View{corners(position, 1), corners(position, 1)};
+            return View{corners(position), corners(position)};
         const QRegularExpressionMatch opaque = rectangle.match(lines[2]);
         if (!lines[2].contains(u"opaque:") || !opaque.hasMatch())
             return std::nullopt;
-        return View{corners(position, 1), corners(opaque, 1)};
+        return View{corners(position), corners(opaque)};
     }
 
 private Q_SLOTS:
